The table of fill cases only ever draws on a 200 by 200 square. On a square, a radial sweep by true angle and one that follows the corners give the same result, so the table cannot tell them apart. The one check on a wide rect covers a single eighth from the top in the default direction. I want the table to take cases on a wide rect too: straight fills along both axes, and radial fills from all four origins, with both directions represented. The existing square cases must keep their expectations.

The parameterised test sets the fill fields of the image from the case, but it always calls BuildMesh with kSquare. It then compares the area with c.amount * 200.0f * 200.0f. The rect is therefore fixed by the test body, and a FillCase has no means of asking for another one. Whatever the table says about methods, origins and directions, it says about a square.

That matters most for Radial360. ClipToFill is documented to sweep the angle in the rectangle's own proportions, so that an eighth from the top always ends at the top-right corner. On a square the corner lies at a true 45 degrees, so an implementation that ignored the proportions would pass just as well. Only a rect with unequal sides can show the difference.

RadialFillOfARectangleSweepsItsCornersAtTheEighths does use such a rect, 400 by 100, but for one origin and one direction. It checks the area and the right-hand bound and nothing else. A mistake in how the proportions combine with the Left, Right or Bottom origin, or with an anticlockwise sweep, would not show there. I keep that test, because it relies on the default direction, which the table always sets explicitly.

The smallest step is to let a case carry its rect. I add it as the last member of FillCase with kSquare as its default, so the existing entries stay as they are and still mean the square. FillCase remains an aggregate, because a default member initialiser does not change that. Putting the rect earlier in the struct would force a change to every entry for no gain. Writing more separate tests like the existing wide one would repeat the setup and the four bound checks each time.

The area check has to follow the rect. I compute the whole area from c.rect.width() and c.rect.height(), expect c.amount times that, and allow a thousandth of it. For the square this is still 40000 with a tolerance of about 40, so the present cases are held to the same standard. The wide rect also has an area of 40000, which means that only its proportions differ from those of the square.

Take an eighth anticlockwise from the top. On kSquare, the drawn triangle has its corners at the centre, the middle of the top edge and the top-left corner, and its area is 100 by 100 over 2, which is 5000. A sweep by true angle gives exactly the same triangle. On the wide rect, the correct triangle reaches (-200, 50) and still covers 200 by 50 over 2, which is 5000. A true 45 degrees would meet the top edge at x = -50 and cover only 1250. Both the area and the left bound would then fail.

The longer sweeps check that the proportions hold after the fill has passed a corner. Three eighths clockwise from the left goes over the top and ends in the top-right corner, so it covers 15000 and spans x from -200 to 200 and y from 0 to 50. By true angle it would stop at x = 50 and cover 11250. Five eighths anticlockwise from the bottom passes the right and the top and ends in the top-left corner. Its bounds are those of the whole rect and its area is 25000, against a left bound of -50 and an area of 21250 for a true angle.

The radial amounts have to be multiples of an eighth. Between those steps the sweep moves evenly in angle and not in area, so the share of the area no longer equals the amount, and the area check would be wrong for a correct mesh. I say this in the comment above the wide cases, since it is an easy trap for whoever adds the next one. The two straight fills have no such limit: 30% from the left is 120 of 400 units and ends at x = -80, while 60% from the top is 60 of 100 units and begins at y = -10.

I put the wide cases in their own instantiation, WideFills, and do not append them to the existing one. The generated names come from the index, and a separate prefix tells the reader of a failure at once which rect is involved. It also lets the arithmetic for the wide rect stand directly above the numbers that it explains. The price is one repeated line for the name generator, which I accept.

The wide rect becomes a constant beside kSquare, and the existing wide test uses it in place of its local copy, so the two places cannot drift apart. The values are the same, so that test still expects 400 by 100 over 8 and a right bound of 200. None of this needs anything new from the engine: BuildMesh already takes any Rect, and the expectations follow from the documented fill rule.

@@ -18,6 +18,8 @@
 
 // A 200x200 square from (-100, -100); a tiny pixel keeps the soft rim out of the sums.
 const Rect kSquare{{-100.0f, -100.0f}, {200.0f, 200.0f}};
+// The same area, but four times as wide as it is high, and centred on the origin as well.
+const Rect kWide{{-200.0f, -50.0f}, {400.0f, 100.0f}};
 constexpr float kPixel = 1e-3f;
 
 struct Extent {
@@ -44,6 +46,8 @@
   bool clockwise;
   float amount;
   Extent extent;  // of what is drawn
+  // What the image fills. It comes last so that a case on the square need not name it.
+  Rect rect = kSquare;
 };
 
 class ImageFillTest : public EngineTest, public ::testing::WithParamInterface<FillCase> {
@@ -59,10 +63,11 @@
   image.fillClockwise = c.clockwise;
   image.fillAmount = c.amount;
   UiMesh mesh;
-  image.BuildMesh(kSquare, kPixel, mesh);
-  // The tolerance is a thousandth of the whole square. The area is checked beside the bounds
+  image.BuildMesh(c.rect, kPixel, mesh);
+  // The tolerance is a thousandth of the whole rect. The area is checked beside the bounds
   // because different fills can share the same bounds.
-  EXPECT_NEAR(mesh.Area(), c.amount * 200.0f * 200.0f, 40.0f) << c.what;
+  const float whole = c.rect.width() * c.rect.height();
+  EXPECT_NEAR(mesh.Area(), c.amount * whole, 0.001f * whole) << c.what;
   // An empty fill has no extent to compare.
   if (c.amount <= 0.0f) return;
   const Extent e = Bounds(mesh);
@@ -118,18 +123,59 @@
                  {{-100, -100}, {100, 100}}}),
     [](const ::testing::TestParamInfo<FillCase>& tp) { return "Case" + std::to_string(tp.index); });
 
+// On the wide rect 30% from the left is 120 of 400 units and ends at x = -80; 60% from the top is
+// 60 of 100 units and begins at y = -10. The radial fills end in a corner, which a sweep by the
+// true angle would miss: it would meet the top or bottom edge only 50 units from the middle.
+// Radial amounts must be whole eighths here, because between them the share of the area is not
+// the amount.
+INSTANTIATE_TEST_SUITE_P(
+    WideFills, ImageFillTest,
+    ::testing::Values(
+        FillCase{
+            "30% from the left", FillMethod::Horizontal, FillOrigin::Left, true, 0.3f, {{-200, -50}, {-80, 50}}, kWide},
+        FillCase{
+            "60% from the top", FillMethod::Vertical, FillOrigin::Top, true, 0.6f, {{-200, -10}, {200, 50}}, kWide},
+        FillCase{"an eighth anticlockwise from the top",
+                 FillMethod::Radial360,
+                 FillOrigin::Top,
+                 false,
+                 0.125f,
+                 {{-200, 0}, {0, 50}},
+                 kWide},
+        FillCase{"an eighth clockwise from the right",
+                 FillMethod::Radial360,
+                 FillOrigin::Right,
+                 true,
+                 0.125f,
+                 {{0, -50}, {200, 0}},
+                 kWide},
+        FillCase{"three eighths clockwise from the left",
+                 FillMethod::Radial360,
+                 FillOrigin::Left,
+                 true,
+                 0.375f,
+                 {{-200, 0}, {200, 50}},
+                 kWide},
+        FillCase{"five eighths anticlockwise from the bottom",
+                 FillMethod::Radial360,
+                 FillOrigin::Bottom,
+                 false,
+                 0.625f,
+                 {{-200, -50}, {200, 50}},
+                 kWide}),
+    [](const ::testing::TestParamInfo<FillCase>& tp) { return "Case" + std::to_string(tp.index); });
+
 // On a wide rect the fill follows the corners, not the true angle. A real 45 degrees would meet
 // the top edge at x = 50 and cover 1250; the sweep to the corner covers the triangle of 200 by 50,
 // which is 5000, an eighth of the whole. The direction is left at its default, which must be
 // clockwise for the right-hand corner to be reached.
 TEST_F(ImageFillTest, RadialFillOfARectangleSweepsItsCornersAtTheEighths) {
-  const Rect wide{{-200.0f, -50.0f}, {400.0f, 100.0f}};
   image.type = engine::ImageType::Filled;
   image.fillMethod = FillMethod::Radial360;
   image.fillOrigin = FillOrigin::Top;
   image.fillAmount = 0.125f;
   UiMesh mesh;
-  image.BuildMesh(wide, kPixel, mesh);
+  image.BuildMesh(kWide, kPixel, mesh);
   EXPECT_NEAR(mesh.Area(), 400.0f * 100.0f / 8.0f, 10.0f);
   EXPECT_NEAR(Bounds(mesh).max.x, 200.0f, 0.01f) << "the first eighth ends at the top-right corner";
 }
